ktgsim accepts command lines that are plainly mistaken. An option that lacks its value takes the option after it as that value, an empty value counts as an option not given, and nothing stops two outputs from naming the same target. An address for --listen or --control that is malformed, or that both share with a non-zero port, gets past the argument checks while recordings are opened. These mistakes should end the program with status 2 and a message naming the problem, before any output is opened, so that no earlier recording is lost.

I start with the lambda `value` in `main`, because every option with a value goes through it. Its only check is `i + 1 >= argc`, so it catches an option that stands last on the line and nothing else. Whatever comes next is copied by `out = argv[++i]`, and the increment means the loop never looks at that argument as an option. A forgotten value in the middle of the line therefore removes the following option without a word.

Take `ktgsim --lpt-socket --no-data-check`. With the present lambda, `i + 1` is 2 and `argc` is 3, so the check passes and `out` becomes `--no-data-check`. The program then most likely creates a socket file with that name, and data checking stays on although the user asked for it to be off. With the new lambda, the same line prints `ktgsim: --lpt-socket needs a value before --no-data-check` and exits with status 2.

An empty value is the second hole. In `ServerOptions`, an empty `listen`, `lptSocket` or `control` means that there is no such listener. A script that passes `--control "$ADDR"` with the variable unset therefore gets a simulator without a control interface, and the failure only shows when a client cannot connect. The option was clearly meant to have an effect, so I want the lambda to refuse it with `ktgsim: --control has an empty value`.

The check belongs in `value` and not in the separate branches. The rule is the same for addresses, paths, numbers and the output options, and a check in each branch would be easy to forget for the next option. One consequence is that an empty value for `--class` now gets the general message. Any caller that passes an empty string on purpose to mean the default has to leave the option out instead. That is a deliberate difference, and the usage text should state it.

I need a rule for what counts as an option. Comparing against a list of known names would miss misspelled options and would have to be kept in step with the parser. The prefix `--` is simpler, and together with `-h` it covers the spellings that the usage text and the help option use. Other arguments with a single dash must still pass as values: `-5` after `--silent-timeout` should reach that option's own range check, whose message is more useful. A file whose name really begins with two dashes can still be given as `./--NAME`.

The third problem is one of order. The server opens its listeners in `start`, and `main` opens the output sinks before that. `Output::add` opens the file or the connection, so by the time the server can object to an address, a recording with the same name from an earlier run has probably been truncated already. The address text needs no socket to be judged, so nothing justifies waiting that long.

Take `ktgsim --listen 127.0.0.1 --output take.mov`, where the port was forgotten. At present nothing between the argument loop and `ParseSinks` looks at the address, so `take.mov` is opened and the server then probably refuses to start. With the new code, `ParseListener` fails first and the program prints `ktgsim: --listen is HOST:PORT, [V6ADDRESS]:PORT or :PORT, not "127.0.0.1"`. It exits with status 2 and `take.mov` is not touched.

For the parsing I use `device::sock::ParseAddress` with `AddressFor::Listen` and write no second parser. Its contract fits the usage text: the port is required, port 0 picks a free one, and the host may be left out for loopback. The server probably uses the same function for its own listeners. That still has to be checked, because an address form that only the server understood would now be refused. I include `device/socket_io.h` directly, since `main` now depends on it itself.

Moving the server's start ahead of the sinks would be the alternative, and it would also catch a port that another process holds. But the server starts its field clock in `start`, and clients could then drive the Device before the outputs exist, so the first fields would be missing from a recording. I keep the order and check only what can be decided from the text. A port that is already in use still fails when the server starts.

Two well-formed addresses can still be wrong together. `--listen :7000 --control localhost:7000` asks for one port of one host twice, and the second bind cannot succeed. `SameListener` compares host and port after `ParseListener` has turned an empty host and `localhost` into `127.0.0.1`, which is how `ListenTcp` treats `localhost`. Port 0 is excluded, because each listener then gets a free port of its own. This also covers an option that was not given, since its `Listener` keeps port 0. A wildcard address that overlaps a specific one is not compared and is left to the bind.

The outputs have a similar conflict. `ParseSinks` validates every sink, and `Validate` takes the options of a single sink, so a target named twice probably passes. Two encoders would then write into one file, each from its own thread, and the recording would be useless. `DistinctTargets` runs on the finished list of sinks and not on the raw arguments. That way it also sees the two targets that the `keyfill` format derives from one name, for example when another output already names `NAME-key.mov`.

The comparison of targets is textual. `a.mov` and `./a.mov` count as different, and I accept that, because a target may also be a URL or a numbered sequence, for which path rules make no sense. The same comparison refuses two streams to one `udp://` target, where the receiver would get two interleaved streams. It also refuses a device such as `/dev/null` given twice, which does no harm today. I consider that rare enough not to deserve an exception.

All of these are bad arguments, so they exit with status 2, in line with the comment above the background check that separates bad arguments from a background or sink that cannot be opened. For a malformed or shared address the status changes from what is probably 1 today. The comment has to name the addresses and the repeated target as well. The usage text gains the rule about values, the rule about distinct ports and the rule that each output has its own target.

Tests should run the program and check status and message. They should cover an option followed by another option, an empty value, an address without a port, the shared port in its two loopback spellings, and two outputs with the same target. For the address cases, an existing file at the output path must keep its contents. On the other side, `--listen 127.0.0.1:0 --control 127.0.0.1:0` must still start, and `--silent-timeout -5` must still give its range message.

@@ -5,14 +5,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "device/socket_io.h"
 #include "ktgsim/picture.h"
 #include "ktgsim/server.h"
 #include "output/output.h"
 
 namespace {
+
+// True for an argument that is an option and not the value of the option before it. No value
+// begins with "--"; a file with such a name is given as ./--NAME. Other arguments with a single
+// dash count as values, so that a negative number still gets the range message of its option.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
+
+// Where a TCP listener is to be bound.
+struct Listener {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Takes apart the address given to a listener option. An option that was not given has no
+// address; it passes and leaves port 0. False with a message naming the option.
+bool ParseListener(const std::string& option, const std::string& text, Listener& out, std::string& error) {
+    if (text.empty()) return true;
+    if (!device::sock::ParseAddress(text, out.host, out.port, device::sock::AddressFor::Listen)) {
+        error = option + " is HOST:PORT, [V6ADDRESS]:PORT or :PORT, not \"" + text + "\"";
+        return false;
+    }
+    // One spelling for loopback, so that SameListener can compare the hosts as text.
+    if (out.host.empty() || out.host == "localhost") out.host = "127.0.0.1";
+    return true;
+}
+
+// True when both listeners ask for one port of one host. Port 0 picks a free port for each of
+// them, so it never clashes.
+bool SameListener(const Listener& a, const Listener& b) {
+    return a.port != 0 && a.port == b.port && a.host == b.host;
+}
+
+// Checks that no two sinks write to the same target, the fill and key targets of a "keyfill"
+// output included. Targets are compared as text. False with a message naming the target.
+bool DistinctTargets(const std::vector<output::SinkOptions>& sinks, std::string& error) {
+    std::set<std::string> seen;
+    for (const output::SinkOptions& s : sinks)
+        if (!seen.insert(s.target).second) {
+            error = "more than one output writes to " + s.target;
+            return false;
+        }
+    return true;
+}
 
 // The usage text goes to stderr even for --help, which still exits with status 0.
 void Usage() {
@@ -33,8 +78,11 @@
                  "                     (ms, default 10000; control connections six times that; 0: never)\n"
                  "  --output           send the program output as video, field by field, to a recording\n"
                  "                     (.mov, .mp4, .mkv, NAME%%06d.png) or a stream (udp://HOST:PORT);\n"
-                 "                     repeatable, each followed by its own --output-* options\n"
-                 "Hosts default to loopback.\n");
+                 "                     repeatable, each with a target of its own and followed by its\n"
+                 "                     own --output-* options\n"
+                 "Hosts default to loopback. --listen and --control cannot share a port of one host,\n"
+                 "except port 0.\n"
+                 "A value is never empty and never begins with \"--\" (write ./--NAME for such a file).\n");
 }
 
 }  // namespace
@@ -45,14 +93,26 @@
     std::vector<std::pair<std::string, std::string>> outputArgs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as this option's value, and exits with status 2 when the option
-        // is the last argument.
+        // Takes the next argument as this option's value. Exits with status 2 when the option is
+        // the last argument, when the next argument is itself an option, and when it is empty.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "ktgsim: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            // Taken as the value, the next option would silently lose its own effect.
+            if (IsOption(next)) {
+                std::fprintf(stderr, "ktgsim: %s needs a value before %s\n", a.c_str(), next.c_str());
+                std::exit(2);
+            }
+            // An empty address or path would count as an option that was not given.
+            if (next.empty()) {
+                std::fprintf(stderr, "ktgsim: %s has an empty value\n", a.c_str());
+                std::exit(2);
+            }
+            out = next;
+            ++i;
         };
         std::string v;
         if (a == "--class") {
@@ -113,14 +173,28 @@
         return 2;
     }
     std::string error;
-    // A bad background or an unopenable sink exits with 1, while a bad argument, including a sink
-    // option ParseSinks rejects, exits with 2.
+    // The addresses are checked here and not left to the server, because the sinks below open
+    // their files before the server starts: a mistyped address must not cost a recording.
+    Listener net, control;
+    if (!ParseListener("--listen", o.listen, net, error) ||
+        !ParseListener("--control", o.control, control, error)) {
+        std::fprintf(stderr, "ktgsim: %s\n", error.c_str());
+        return 2;
+    }
+    if (SameListener(net, control)) {
+        std::fprintf(stderr, "ktgsim: --listen and --control both ask for port %d of %s\n", int(net.port),
+                     net.host.c_str());
+        return 2;
+    }
+    // A bad background or an unopenable sink exits with 1, while a bad argument, including an
+    // address refused above, a sink option ParseSinks rejects and a target given twice, exits
+    // with 2.
     if (!ktgsim::Background::Parse(background, o.background, error)) {
         std::fprintf(stderr, "ktgsim: %s\n", error.c_str());
         return 1;
     }
     std::vector<output::SinkOptions> sinks;
-    if (!output::ParseSinks(outputArgs, sinks, error)) {
+    if (!output::ParseSinks(outputArgs, sinks, error) || !DistinctTargets(sinks, error)) {
         std::fprintf(stderr, "ktgsim: %s\n", error.c_str());
         return 2;
     }
